When one of the build information tests fails, its output rarely says why. A load that ends in failure still passes the check in the loading helper, so the test stops later on an empty pointer with no reason given. If either redirected asset is missing, the output does not say which one, and a wrong platform conversion does not name its platform. Failed loads are also untested here. Please make these failures explain themselves, and cover a missing asset and an asset requested as the wrong type, including that the asset still loads correctly afterwards.

The weak point is the check in `Load`. It expects `handle.IsDone()` and streams only the address. A handle is done when its operation has ended, whether it succeeded or failed, so a load that fails within the one frame passes this check. `Load` then returns `handle.Result()`, which should be null, and the first visible complaint comes from the caller's assertion on the pointer. By that time the handle, with its status and its error text, is gone.

Take a load of `App/DebugBuild` where the asset is missing from the redirected folder. Under the present lines `IsDone()` is true, `Load` reports nothing, and `ASSERT_TRUE(debug && partial)` fails on an expression that is merely false. It could be either asset, and no cause is given. With the new lines `Load` itself reports that the status is not `Succeeded`, followed by the address, the content folder and the text of `handle.error()`. The assertion that stops the test then names `debug`.

I keep the `IsDone()` check and add the status check after it, because they answer different questions. A load that needs more than one frame fails both, while a load that ended badly fails just the second. The content folder belongs in the message because the asset test loads from a redirected folder, and a wrong folder looks exactly like a missing file. `Load` runs before the path is reset, so `ContentPath()` still gives the folder that was searched. The streamed operands are evaluated only when the check fails, so a passing run does no extra work.

I considered making `Load` stop the test with an ASSERT. GoogleTest's fatal assertions need a function returning void, so the asset would have to come back through an output parameter, and each caller would still have to ask whether a fatal failure happened. It would also be dangerous next to the redirected content path, since the reset must happen whatever the loads do. Reporting and going on is the right behaviour here, so the comment that tells callers to test the pointer stays true and only gains the point about the status.

The combined assertion becomes two, one for `debug` and one for `partial`. Both still come after `SetContentPath({})`, so a failure in either cannot leave the redirected folder in place for later tests. If both assets are missing, the second assertion is never reached, but `Load` has already reported each of them separately, so nothing is lost.

The conversion loop has a smaller version of the same problem. Each failure prints the expression `c.platform` and the expected `c.runtime`, but `TavoPlatform::None` and `TavoPlatform(9)` both expect 7. If the conversion of 9 returned 0, the present output would be the same as for a wrong conversion of `None`. Streaming `int(c.platform)` makes the first say platform 9 and the second platform 0. The cast is needed because a scoped enumeration has no stream operator of its own.

The other gap is that the tests request only assets that are expected to load. The asset system documents that a failure logs one error naming the address and fails the handle, and nothing in these regions holds it to that for build information. I put the shared checks in a fixture helper, `ExpectLoadFails`, templated on the requested type because the wrong-type case needs a type other than `BuildInfo`. It clears the captured log first, so the count of one error belongs to this load alone. It then expects a finished handle, the `Failed` status, an empty result, one error entry and the address in the log. A `SCOPED_TRACE` with the address goes with every check, so those failures explain themselves too.

The missing case asks for `app/NoSuchBuild`, an address I expect no content to provide. The wrong-type case asks for `app/BuildInfo` as an `AppVersionConfig`. Both types derive from `Asset` and neither derives from the other, so the dynamic cast that tests the requested type cannot accept the loaded object. If a load like that ever succeeded, `Result()` would apply a static cast to an unrelated class, so this refusal deserves a check of its own.

A refused request must not harm the asset either. After the first wrong request the test loads `app/BuildInfo` properly and expects version `1.0.0`. It then repeats the wrong request while the asset is held, because a cached asset probably takes a shorter path than a fresh one. Finally it expects `Find` to return the same instance, which pins that the second refusal neither drops nor replaces the asset.

I leave malformed files out, since a broken fixture file would have to exist on disk first. I also do not assert the wording of `handle.error()` or require that it has any. `Load` prints it as a help, and the address and folder stand in the message even if the text is empty. The opening comment speaks of a single asset test, so it has to describe several and mention the failing loads.

@@ -1,8 +1,9 @@
 /*
  * Checks how version numbers become text, how platform values convert in both directions, and how
  * build information is read from configuration assets. The first two tests work on plain values
- * without an application. The asset test registers the type, requests an asset by address and runs
- * one frame before taking the result.
+ * without an application. The asset tests register the types, request an asset by address and run
+ * one frame before taking the result. They also check that a load that cannot succeed fails its
+ * handle and logs one error naming the address.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,10 @@
                  {TavoPlatform::WebGL, 17},
                  {TavoPlatform::None, 7},
                  {TavoPlatform(9), 7}};
-    for (auto c : cases) EXPECT_EQ(TavoPlatformExtension::ToRuntimePlatform(c.platform), c.runtime);
+    // Two cases expect 7, so the expected value alone does not tell which one failed.
+    for (auto c : cases)
+        EXPECT_EQ(TavoPlatformExtension::ToRuntimePlatform(c.platform), c.runtime)
+            << "platform " << int(c.platform);
     EXPECT_EQ(TavoPlatformExtension::ToTavoPlatform(8), TavoPlatform::iOS);
     EXPECT_EQ(TavoPlatformExtension::ToTavoPlatform(11), TavoPlatform::Android);
     EXPECT_EQ(TavoPlatformExtension::ToTavoPlatform(17), TavoPlatform::WebGL);
@@ -70,10 +74,25 @@
     std::shared_ptr<BuildInfo> Load(const std::string& address) {
         auto handle = app.assets().LoadAssetAsync<BuildInfo>(Engine::AssetRef(address));
         Frames(1);
-        // This check only reports the address and goes on, so callers must test the returned
-        // pointer before using it.
+        // A failed load is done as well, so the status is checked too. These checks only report
+        // the reason and go on, so callers must test the returned pointer before using it.
         EXPECT_TRUE(handle.IsDone()) << address;
+        EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Succeeded)
+            << address << " in " << Engine::Platform::ContentPath().string() << ": " << handle.error();
         return handle.Result();
+    }
+    // Requests `address` as a T and checks that the load fails, with one error naming the address.
+    template <class T>
+    void ExpectLoadFails(const std::string& address) {
+        SCOPED_TRACE("loading " + address);
+        log.Clear();  // count only the errors of this load
+        auto handle = app.assets().LoadAssetAsync<T>(Engine::AssetRef(address));
+        Frames(1);
+        EXPECT_TRUE(handle.IsDone());
+        EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Failed);
+        EXPECT_FALSE(handle.Result());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(address));
     }
 };
 }  // namespace
@@ -88,10 +107,11 @@
     Engine::Platform::SetContentPath(std::filesystem::path(PIGMO_TEST_DATA_DIR) / "core" / "data" / "assets");
     auto debug = Load("App/DebugBuild");
     auto partial = Load("App/Partial");
-    // The path is reset before the assertion, because a failed ASSERT leaves the test at once and
+    // The path is reset before the assertions, because a failed ASSERT leaves the test at once and
     // would keep the redirected path for later tests.
     Engine::Platform::SetContentPath({});
-    ASSERT_TRUE(debug && partial);
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(partial);
     EXPECT_EQ(debug->GetFullVersionName(), "2.3.45");
     EXPECT_EQ(debug->configurationName, "Apk");
     EXPECT_TRUE(debug->isDebug());
@@ -100,3 +120,18 @@
     EXPECT_EQ(int(partial->buildType), 9);
     EXPECT_FALSE(partial->isDebug());
 }
+
+TEST_F(BuildInfoAssetTest, MissingAssetFailsTheLoad) {
+    ExpectLoadFails<BuildInfo>("app/NoSuchBuild");
+}
+
+TEST_F(BuildInfoAssetTest, WrongTypeFailsAndLeavesTheAssetUsable) {
+    // The asset exists, but it is a BuildInfo and not the requested type.
+    ExpectLoadFails<AppVersionConfig>("app/BuildInfo");
+    auto info = Load("app/BuildInfo");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetFullVersionName(), "1.0.0");
+    // The same request while the asset is held fails again and does not replace the asset.
+    ExpectLoadFails<AppVersionConfig>("app/BuildInfo");
+    EXPECT_EQ(app.assets().Find("app/BuildInfo"), info);
+}
